When a level loads, the picture caching covers the textures on the walls and the other frames of their animations, but not the other picture of a wall switch. The first time a player uses such a switch, its new texture may have to be built in the middle of play. Cache both pictures of a switch when the level uses either one, along with any animation frames that belong to them.

P_SetupLevel calls R_PrecacheLevelWith with the two sky textures and ExtendTextureAnimations, and that callback is the only place where this file can widen the set of textures to cache. It widens the set by animation: when one frame of a texture animation is marked, the other frames are marked too. A switch is not an animation. Its two pictures are a pair in switch_list, and the callback never reads that table. The picture a switch changes to is therefore cached only if some wall already shows it or an animation happens to include it.

Suppose switch_list holds the pair 40 and 41, and the level has a wall with texture 40 and none with 41. At present marked[40] is set and marked[41] stays 0, so texture 41 is probably built on the first press, which is the kind of delay the precache exists to avoid. With the new step, marked[41] becomes 1 before the renderer caches anything. The same holds in the other direction for a switch that starts in its on position.

The order of the two steps matters. If 41 is also the first frame of an animation running from 41 to 43, the switch step has to run first, so that the animation step finds 41 marked and adds 42 and 43. In the opposite order those two frames would be missed. I therefore pass a small captureless lambda that calls the switch step and then ExtendTextureAnimations. It converts to the plain function pointer that R_PrecacheLevelWith takes, so the renderer's interface stays as it is. Putting the switch loop inside ExtendTextureAnimations would also work, but that function's name and comment are about animations only. I also considered marking the partner only for lines that have a special. That would save a few textures on decorative walls, but it would tie the step to the line records for little gain.

Texture 0 needs care. R_TextureNumForName gives 0 both for "-" and for a name that no texture has, and texture 0 is probably marked in almost every level because of sides without a texture. A pair such as 0 and 57, left by a missing name, would then pull 57 into every level, so a pair containing 0 is skipped. The loop stops at the -1 that ends switch_list and never goes past kMaxSwitches pairs. Numbers at or above texture_count are skipped, so the marks are never indexed out of range.

The condition on precache and demoplayback does not change, so a load that skips caching today still skips it. A test should load a level with one picture of a pair on a wall and check that its partner is cached, in both directions. It should also check that a pair containing texture 0 adds nothing, and that a partner which starts an animation brings in its remaining frames.

@@ -203,6 +203,25 @@
 
 int32_t level_uses_normal_colormap = 1;
 
+// Both pictures of every switch one of whose pictures is marked, so that its
+// first use in play builds no texture. Texture 0 stands for no texture and
+// for a name that no texture has: a pair with it is left alone.
+static void ExtendSwitchTextures(uint8_t *marked, int32_t texture_count)
+{
+    for (int32_t i = 0; i < kMaxSwitches * 2 && switch_list[i] >= 0; i += 2)
+    {
+        const int32_t off = switch_list[i];
+        const int32_t on = switch_list[i + 1];
+        if (off == 0 || on <= 0 || off >= texture_count || on >= texture_count)
+            continue;
+        if (marked[off] || marked[on])
+        {
+            marked[off] = 1;
+            marked[on] = 1;
+        }
+    }
+}
+
 // Every frame of a texture animation one of whose frames is marked.
 static void ExtendTextureAnimations(uint8_t *marked, int32_t texture_count)
 {
@@ -278,7 +297,13 @@
     P_SpawnSpecials();
     InitSky();
     if (precache && !demoplayback)
-        R_PrecacheLevelWith(sky_state.texture, 2, ExtendTextureAnimations);
+    {
+        // The switches first: a switch's other picture may itself be animated.
+        R_PrecacheLevelWith(sky_state.texture, 2, [](uint8_t *marked, int32_t texture_count) {
+            ExtendSwitchTextures(marked, texture_count);
+            ExtendTextureAnimations(marked, texture_count);
+        });
+    }
     P_InitLightning();
     S_StopAllChannels();
     SN_StopAllSequences();
